Reading template fields into a SkeletonAnimation that has already been initialized breaks it. A "skeleton" field discards the skeleton and nothing builds another, so the object freezes on its last mesh; new "animation", "loop" or "skin" values are stored without reaching what is on show.

Changed values should take effect on the live component, and unchanged ones should leave pose and tracks alone. A different skeleton should be built at once, keeping root placement, scale and tint. A missing one should show nothing and leave no animation state. The mesh should carry the current skeleton's name.

The weak spot is the end of readFields. When the document has a "skeleton" path and resources are available, it assigns data_ and calls skeleton_.reset(), with the remark that Awake builds the skeleton from the new data. That holds for a component a template is still assembling. It does not hold once Awake has run, because the scene calls Awake only once, when the component is attached to an active object or first becomes active.

After that reset the component is stuck. The file's opening comment says Advance and Refresh do nothing while there is no skeleton, so neither can recover it. The renderer was handed mesh_ by UpdateMesh and nobody takes it away, so the last pose stays on screen. state_ is not reset either, which leaves state() pointing at an animation state for a skeleton that no longer exists.

The other fields fail more quietly. initialAnimation, initialLoop and initialSkin are inputs for Initialize, so a new value changes the member and nothing else on a running component. updateMode is an ordinary member that Update probably consults every frame, so it needs no help. zSpacing reaches the mesh through meshSettings at the next build, which may be a long way off for an object in manual mode.

I need a test for "already initialized", and skeleton_ is the wrong one. After a missing file skeleton_ is null, yet a later read that names a good file still has to build at once. mesh_ answers the question properly: Initialize creates it the first time and keeps it afterwards, and the copy constructor's comment says a copy leaves it out. With no mesh_, readFields stores the data and returns, so the template path and fresh copies still rely on Awake.

Next I have to decide what counts as a change. Asking whether the document has a key would restart the clip whenever the same template is read twice, and a value of the wrong type, which falls back to the current one, would look like a request. I therefore remember the old animation, loop, skin and spacing and compare them after reading. For the skeleton I compare data pointers. Resources caches loads by path, so the same path yields the same object until that cache is cleared.

Take a running component built from "characters/sample/sample" and a document that names that same path. Under the present lines data_ receives the same pointer, skeleton_ becomes null and the character freezes. Under the new lines data equals data_, none of the four remembered values differs, and the function finishes without touching pose, tracks or mesh.

Now take the same component and the path "characters/nobody", assuming no such file exists. Today data_ and skeleton_ become null while state_ and the drawn mesh survive. In the new code data is null and differs from data_, so the skeleton, the data and the state all go, and UpdateMesh runs without a skeleton. That branch empties materials_ and the mesh, and takes both mesh and materials off the renderer. I clear the Mesh object instead of dropping it because the comment in Initialize promises that holders of the pointer go on seeing the current shape. A renderer without a mesh is also how MeshRenderer starts out, so drawing probably copes with it already.

For a different, valid skeleton I call Initialize instead of repeating its work. It builds skeleton and state, applies the first skin and clip, and reuses the mesh object and renderer. One thing would be lost that way: root x, y, scaleX, scaleY and color live on the Skeleton. Facing left is a negative x scale, so a character with scaleX at -1 would turn round because its skeleton file changed. I keep the old skeleton alive until Initialize returns, copy those five values across, and then update the world transform and mesh again. The second mesh build is a small price for something this rare.

I considered putting that copy inside Initialize and decided against it. Its contract is a new skeleton and state that replace the earlier ones, and callers that initialize again may count on a clean root. Listeners added to the old state are lost on a switch, exactly as with a repeated Initialize, and any Bone pointer taken from the old skeleton is dead, as it already is after today's reset.

The mesh name does belong in Initialize. At present the name is passed only when the Mesh is first created, so a component that moves to another skeleton keeps a mesh labelled with the first one. Assigning data_->name every time fixes that for the new path and for direct repeated calls alike. For a first call the result is the same name as before.

On an unchanged skeleton, a new clip name goes to track 0 through SetAnimation, and a name emptied by the document clears that track. A changed loop flag also starts the named clip again from time 0, but only when there is a name. Otherwise a document that merely flips "loop" would wipe a clip that code had put on track 0. An unknown clip name is logged by SetAnimation and leaves the track as it was. Tracks 1 to 3 are not touched in this case.

It is tempting to finish with Refresh so that the new clip shows immediately, but Refresh ends by dispatching events, and a listener may destroy the object while a document is being read. I leave the clip to the next Advance or Refresh, which matches the remark in Initialize that the first Advance shows the clips. Skin and spacing need no events, so a plain UpdateMesh shows them in the current pose. For example, with zSpacing at -0.001 and a document giving -0.01, today the mesh keeps its old spacing until something advances it, whereas the new lines rebuild it during the read.

An emptied "skin" field needs a meaning too. A new skeleton starts in the skin called "default", so going back to that name matches what Initialize would produce with no skin set. If the data has no such skin, SetSkin logs it and the current skin stays. SetSkin also gives an empty slot its setup attachment, so a slot that a clip had hidden can reappear until the next Apply, which I accept for a change this rare.

Tests should pin down the live cases separately. Re-reading the same document must keep the Skeleton pointer and the track time. Switching files must give a valid skeleton with scaleX and color carried over, the same Mesh pointer and the new name. A missing file must leave valid() false, state() null and the renderer without a mesh, and a good file read afterwards must bring the component back. One more case should confirm that fields read before the first Initialize still wait for Awake.

@@ -1,9 +1,14 @@
 /*
  * Drives a skeleton and its animation state, and feeds the resulting mesh to a renderer on the
  * same object. Initialize builds both from shared data; Advance and Refresh then run pose, world
- * transforms, mesh and events in that order, and do nothing while there is no skeleton.
+ * transforms, mesh and events in that order, and do nothing while there is no skeleton. Fields
+ * read after the first Initialize go straight to the skeleton on show, since Awake may not
+ * come again.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,34 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The skin a new skeleton wears, and so the one an emptied "skin" field goes back to.
+constexpr std::string_view kDefaultSkin = "default";
+
+void WearSkin(Skeleton& skeleton, const std::string& skin) {
+  skeleton.SetSkin(skin.empty() ? kDefaultSkin : std::string_view(skin));
+}
+
+// An empty name stops the base track.
+void PlayBaseClip(AnimationState& state, const std::string& clip, bool loop) {
+  if (clip.empty())
+    state.ClearTrack(0);
+  else
+    state.SetAnimation(0, clip, loop);
+}
+
+// Placement, facing (the sign of scaleX) and tint are the character's, whatever its data.
+void CopyRoot(const Skeleton& from, Skeleton& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.scaleX = from.scaleX;
+  to.scaleY = from.scaleY;
+  to.color = from.color;
+}
+
+}  // namespace
 
 // Skeleton, state, mesh and renderer handle are left out, so the copy never writes into the
 // original's mesh. Awake then finds data without a skeleton and builds the copy's own.
@@ -50,7 +83,8 @@
   if (!initialAnimation.empty()) state_->SetAnimation(0, initialAnimation, initialLoop);
   // A repeated Initialize keeps the mesh object and the renderer, so holders of the mesh pointer
   // go on seeing the current shape.
-  if (!mesh_) mesh_ = std::make_shared<Mesh>(data_->name);
+  if (!mesh_) mesh_ = std::make_shared<Mesh>();
+  mesh_->name = data_->name;
   if (gameObject() && !renderer_) {
     MeshRenderer* r = gameObject()->GetComponent<MeshRenderer>();
     if (!r) r = gameObject()->AddComponent<MeshRenderer>();
@@ -85,8 +119,18 @@
 }
 
 void SkeletonAnimation::UpdateMesh() {
+  MeshRenderer* r = renderer_.get();
+  if (!skeleton_) {
+    // The mesh object stays, emptied, so that its holders do not keep the old shape.
+    materials_.clear();
+    mesh_->Clear();
+    if (r) {
+      r->mesh = nullptr;
+      r->materials.clear();
+    }
+    return;
+  }
   builder_.Build(*skeleton_, *mesh_, materials_, meshSettings);
-  MeshRenderer* r = renderer_.get();
   // The mesh above is built even without a renderer, so mesh() stays current.
   if (!r) return;
   r->mesh = mesh_;
@@ -106,6 +150,12 @@
 
 void SkeletonAnimation::readFields(const FieldReader& f) {
   Component::readFields(f);
+  // Compared below: only a value that changes reaches a live skeleton, so reading the same
+  // template again disturbs neither pose nor tracks.
+  const std::string oldAnimation = initialAnimation;
+  const bool oldLoop = initialLoop;
+  const std::string oldSkin = initialSkin;
+  const float oldSpacing = meshSettings.zSpacing;
   // The current values serve as fallbacks, so a template that omits a field leaves it as it was.
   initialAnimation = f.text("animation", initialAnimation);
   initialLoop = f.boolean("loop", initialLoop);
@@ -114,11 +164,39 @@
       f.choice("updateMode", {{"auto", UpdateMode::Auto}, {"manual", UpdateMode::Manual}}, updateMode);
   meshSettings.zSpacing = f.number("zSpacing", meshSettings.zSpacing);
   std::string path = f.text("skeleton");
-  if (!path.empty() && f.resources()) {
-    // If the load gives null, Awake finds no data and the component stays empty.
-    data_ = f.resources()->load<SkeletonData>(path);
-    skeleton_.reset();  // Awake builds it from the new data
-  }
+  std::shared_ptr<const SkeletonData> data = data_;
+  if (!path.empty() && f.resources()) data = f.resources()->load<SkeletonData>(path);
+
+  // No mesh means no Initialize yet: Awake builds the skeleton from these values. If the load
+  // gave null, Awake finds no data and the component stays empty.
+  if (!mesh_) {
+    data_ = std::move(data);
+    return;
+  }
+  if (data != data_) {
+    std::unique_ptr<Skeleton> old = std::move(skeleton_);
+    if (!data) {
+      data_.reset();
+      state_.reset();
+      UpdateMesh();  // shows nothing, rather than the old skeleton's last pose
+      return;
+    }
+    Initialize(std::move(data));
+    if (old) {
+      CopyRoot(*old, *skeleton_);
+      skeleton_->UpdateWorldTransform();
+      UpdateMesh();
+    }
+    return;
+  }
+  if (!skeleton_) return;
+  // "loop" alone matters only with a named clip; without one, track 0 belongs to code.
+  if (initialAnimation != oldAnimation || (initialLoop != oldLoop && !initialAnimation.empty()))
+    PlayBaseClip(*state_, initialAnimation, initialLoop);
+  if (initialSkin != oldSkin) WearSkin(*skeleton_, initialSkin);
+  // Not Refresh, whose listeners could destroy this object during the read. The next Advance
+  // or Refresh shows a new clip.
+  if (initialSkin != oldSkin || meshSettings.zSpacing != oldSpacing) UpdateMesh();
 }
 
 void registerSkeletonComponents(ComponentRegistry& registry) {
